Focus, activation, capture and the message queue can keep naming a window that has already been destroyed. This happens when a message handler destroys the window that is about to get the focus, or when a dying window takes one of these roles or posts to itself from its last handlers. Code asking for the focus or the previous holder then receives a dead handle, and the pump can return messages for it.

Once a window is gone, none of these should refer to it. A previous window destroyed during the switch should be reported as null, both in the messages sent and in the returned value.

The problem sits where window state is kept as bare handles while handlers run. `SetFocusHandle`, `SetActiveHandle`, `SetCaptureHandle` and the destruction code all call `Send`, and a handler reached through `Send` may destroy any window. The table's `hFocus`, `hActive`, `hCapture` and `posted` are plain values, so nothing corrects them by itself when the window they name disappears.

The clearest case is in `SetFocusHandle`. It checks that `hNew` exists, sends WM_KILLFOCUS to the old window, and then stores `hNew` into `t.hFocus` unconditionally. The second `Find(hNew)` guards only the WM_SETFOCUS message. So the function does notice that the target is gone, but only after it has recorded the dead handle as the focus.

Take window A with the focus and a request to focus window B, where A's WM_KILLFOCUS handler destroys B. Today `t.hFocus` becomes B's handle, the WM_SETFOCUS is skipped, and every later query of the focus answers with a handle for which `Find` gives null. With the new behaviour the function sees after the WM_KILLFOCUS that B is gone, sets `t.hFocus` to null because it still equals A, and returns.

I considered leaving the focus with A in that case, but A has just been told that it lost the focus, so its own state would disagree with the table. Null is the consistent answer. There is one exception: A's handler may have moved the focus to a third window C while it ran. Then `t.hFocus` no longer equals `hOld`, and I leave C in place, since C is alive and has already been through its own focus change. When the target survives, the existing order stays: the request being processed still stores `hNew` last.

The second route is destruction itself. In `DestroyTree` the messages posted to the window are erased just before WM_NCDESTROY is sent. That send still runs a handler while the record is in the table, so a handler that posts to its own window at that point probably succeeds, and nothing removes the message afterwards. The same holds for a WM_NCDESTROY handler that takes the focus, the activation or the capture: `Unregister` removes the record and the entry in `order`, but leaves the three handles alone.

As a concrete example, suppose the queue is empty and a window posts one message to itself while handling WM_NCDESTROY. Today `posted` holds one entry after the window is freed, and a later `Peek` without a filter can return a message whose `hwnd` is dead. With the clean-up done in `Unregister` as well, `posted` is empty again once the window is gone.

`Unregister` is the right place for the final clean-up because the handle stops resolving there, and no handler can run for that window afterwards. Putting the clean-up in one helper, `DropReferences`, keeps the rule in one spot: it clears the three handles when they equal the window and erases the messages posted to it. The call right after `t.windows.erase(it)` means that the table never holds a reference without a record behind it for longer than a few statements. Any other code that unregisters a window gets the same result without having to remember it.

I keep a call before WM_NCDESTROY too, instead of moving the erase entirely. A WM_NCDESTROY handler finds the queue already free of this window's messages today, and that should not change. Using the same helper there also drops a focus, capture or activation that the window took while it handled WM_DESTROY, so its last message does not run with the window still recorded as the holder. The timers are still cleared separately, because they live in the window's record and go away with it.

Another option is to filter on reading, by having `FocusHandle` and its siblings return null when `Find` fails. That would hide the stale value from callers but leave it in the table, where `SetFocusHandle` compares against it, and it would do nothing for the queue. Refusing focus requests for a window that is being destroyed is also possible, but it would suppress messages that such a window receives now. Clearing at the end of its life is the smaller change in behaviour.

The remaining gap is the previous window that gets reported to others. WM_SETFOCUS carries `hOld` in `wParam`, and the activating WM_ACTIVATE carries it in `lParam`, yet the old window may have destroyed itself in the message sent just before. `SetCaptureHandle` and the platform function `SetFocus` return `hOld` under the same risk. A small helper, `LiveOrNull`, turns a handle into null when its window no longer exists, and I use it at these four points. The messages that go to the old window need no such treatment, since they are sent before any handler has had a chance to destroy the new one.

For callers the ordinary case is unchanged: when both windows survive, the same messages go out in the same order with the same arguments, and the return values are the same. The visible difference is a null in place of a dead handle. Code that passes the result to `CWnd::FromHandle`, as the dialog code does with `FocusHandle`, probably gets no object in either case, because `CWnd` documents that a stale handle is refused. The comments on the functions need to say that null is a possible answer.

Tests should pin down each route. One destroys the target from a WM_KILLFOCUS handler and expects `GetFocus` to return null, with a variant in which the handler also focuses a third window, which must keep the focus. One lets the old window destroy itself during the switch and checks for a null `wParam` in WM_SETFOCUS and a null result from `SetFocus`; activation and capture deserve the same check. One takes the focus and posts a message from WM_NCDESTROY, then expects `GetFocus` to return null and `PostedCount` to be back at its earlier value. A plain switch between two surviving windows should confirm that the arguments still name the other window.

@@ -46,6 +46,22 @@
 // WM_PAINT matches only WM_PAINT.
 BOOL InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
 
+// The handle itself while its window exists, otherwise null. For handles read before a Send, whose
+// handler may have destroyed the window in the meantime.
+HWND LiveOrNull(HWND hWnd) { return ui::Find(hWnd) ? hWnd : nullptr; }
+
+// Removes what the table holds about a window besides its record: the focus, capture and
+// activation when they name it, and the messages posted to it. The window is not told. Called at
+// the end of every window's life, so none of these ever names a window that is gone.
+void DropReferences(HWND hWnd) {
+    Table& t = T();
+    if (t.hFocus == hWnd) t.hFocus = nullptr;
+    if (t.hCapture == hWnd) t.hCapture = nullptr;
+    if (t.hActive == hWnd) t.hActive = nullptr;
+    t.posted.erase(std::remove_if(t.posted.begin(), t.posted.end(), [&](const MSG& m) { return m.hwnd == hWnd; }),
+                   t.posted.end());
+}
+
 // A null filter matches everything, including messages with no window such as WM_QUIT. A window
 // filter matches that window and its descendants, and never a message with no window.
 BOOL MatchesWindow(HWND hFilter, HWND hMsg) {
@@ -92,6 +108,9 @@
     std::unique_ptr<UiWindow> w = std::move(it->second);
     t.windows.erase(it);
     t.order.erase(std::remove(t.order.begin(), t.order.end(), hWnd), t.order.end());
+    // The window's last handlers may have taken the focus, capture or activation again, or posted
+    // to the window. No handler can run for it from here on, so this clean-up is final.
+    DropReferences(hWnd);
     ReleaseSurface(*w);
     // Each wrapper is detached before being freed, so none of them keeps pointing at the dead
     // handle.
@@ -445,10 +464,10 @@
     w = Find(hWnd);
     if (!w) return;
     w->timers.clear();
-    // Pending timers and posted messages for the window are dropped, so nothing is delivered to
-    // the handle after it is gone.
-    t.posted.erase(std::remove_if(t.posted.begin(), t.posted.end(), [&](const MSG& m) { return m.hwnd == hWnd; }),
-                   t.posted.end());
+    // Pending timers and posted messages are dropped before the last message, together with any
+    // focus, capture or activation that the window took while it handled WM_DESTROY. Unregister
+    // repeats this for whatever the WM_NCDESTROY handler does.
+    DropReferences(hWnd);
 
     Send(hWnd, WM_NCDESTROY, 0, 0);
     w = Find(hWnd);
@@ -480,16 +499,23 @@
 }
 
 // An unknown target is ignored, and null clears the focus. The old window gets WM_KILLFOCUS before
-// the switch and the new one gets WM_SETFOCUS after it. Each message is skipped when its window
-// has been destroyed in the meantime.
+// the switch and the new one gets WM_SETFOCUS after it. A target destroyed by the WM_KILLFOCUS
+// handler never becomes the focus, and an old window destroyed there is reported to the new one
+// as null.
 void SetFocusHandle(HWND hNew) {
     Table& t = T();
     if (hNew && !Find(hNew)) return;
     HWND hOld = t.hFocus;
     if (hOld == hNew) return;
     if (hOld && Find(hOld)) Send(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hNew), 0);
+    if (hNew && !Find(hNew)) {
+        // The old window has been told that it lost the focus, so it does not keep it. A focus
+        // that the handler moved to another window stands.
+        if (t.hFocus == hOld) t.hFocus = nullptr;
+        return;
+    }
     t.hFocus = hNew;
-    if (hNew && Find(hNew)) Send(hNew, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
+    if (hNew) Send(hNew, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(hOld)), 0);
 }
 
 HWND ActiveHandle() { return T().hActive; }
@@ -503,20 +529,22 @@
     // already see the new active window.
     t.hActive = hNew;
     if (hOld && Find(hOld)) Send(hOld, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hNew));
-    if (hNew && Find(hNew)) Send(hNew, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(hOld));
+    // The old window may have been destroyed while it was deactivated; it is then reported as null.
+    if (hNew && Find(hNew)) Send(hNew, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(LiveOrNull(hOld)));
 }
 
 HWND CaptureHandle() { return T().hCapture; }
 
-// Returns the previous capture. An unknown target leaves the capture unchanged. Only the window
-// that loses capture is told, with the new holder in lParam.
+// Returns the previous capture, or null when that window was destroyed while it was told. An
+// unknown target leaves the capture unchanged. Only the window that loses capture is told, with
+// the new holder in lParam.
 HWND SetCaptureHandle(HWND hNew) {
     Table& t = T();
     HWND hOld = t.hCapture;
     if (hNew && !Find(hNew)) return hOld;
     t.hCapture = hNew;
     if (hOld && hOld != hNew && Find(hOld)) Send(hOld, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hNew));
-    return hOld;
+    return LiveOrNull(hOld);
 }
 
 // ---- Queue ----
@@ -720,8 +748,9 @@
 HWND GetFocus() { return ui::FocusHandle(); }
 
 // Returns the previous focus even when the request is ignored because the target does not exist.
+// The result is null when the previous window was destroyed during the switch.
 HWND SetFocus(HWND hWnd) {
     HWND hOld = ui::FocusHandle();
     ui::SetFocusHandle(hWnd);
-    return hOld;
-}
+    return LiveOrNull(hOld);
+}
